On Linux, a kept buffer of a megabyte or more is meant to cost one page fault per 2 MiB, but two things work against that. The mapping may start off a 2 MiB boundary, so a 2 MiB mapping can end up with no huge page. And growing a kept output area's room always takes a new buffer, so pages that are already faulted in are thrown away. Please start such buffers on a 2 MiB boundary whenever the address space allows it, and let a mapped room grow where it lies when that is possible. Otherwise both should behave as today.

AllocateKeptBuffer asks mmap for MappedBytes(bytes), which is the size rounded up to whole 2 MiB pages, and then gives the MADV_HUGEPAGE hint. It passes nullptr as the address, so the system chooses the start, and nothing checks where that start falls. The comment above madvise admits the consequence: where the mapping does not start at a 2 MiB boundary, the buffer is an ordinary one.

This matters most for the smallest mapped sizes. A buffer of 1,048,576 bytes is the smallest that MappedAlone accepts, and its mapping is exactly 2 MiB long. If that mapping starts 1 MiB past a boundary, it contains no aligned 2 MiB run, so the hint cannot give it a single huge page. Larger mappings lose the huge page at their two ends. The header promises one fault for every 2 MiB where the system can manage it, and a badly placed start breaks that promise for no good reason.

The second loss is in ReserveRoom. When the request exceeds room_bytes_, it goes straight to allocate_(bytes) for a second buffer, and the old one is given back once the new one is had. Only an empty area may be grown, so no data is lost, but the pages that earlier streams faulted in are. The new room faults again from its first byte, and the old one has to be unmapped. The header names exactly these faults and unmappings, taken by many threads at once, as what makes the readers wait for each other in the kernel. The fast inflater calls ReserveRoom from several places with sizes from NextRoom, so one area probably grows in more than one step.

For the start, I first map the plain size and keep that mapping if it is already aligned, so the lucky case costs no extra call. Otherwise I map one huge page more than needed, which always contains an aligned run of the wanted length, and unmap what lies before and after that run. The unaligned mapping is released only after the wider one exists. If the wider one cannot be had, the first is returned and the caller gets the ordinary buffer it gets today, so alignment never turns a success into a failure.

Suppose the plain 2 MiB mapping comes back at 0x7f0000100000. Under the present code that address is returned, 1 MiB off a boundary. With the new code a 4 MiB mapping is taken; say it starts at 0x7f0000500000. The head to drop is 0x100000 bytes, the buffer starts at 0x7f0000600000, and the 0x100000 bytes from 0x7f0000800000 on are unmapped. The head is always shorter than kHugePage, so the tail is never empty and needs no check, while the head can be empty and does need one. None of the trimmed pages has been touched, so trimming them should be cheap.

The mapping that remains is exactly MappedBytes(bytes) long and starts at the returned pointer. That is what FreeKeptBuffer needs, because it is called with the same byte count as the allocation. An aligned allocation function from the standard library would not fit here: it would bring the buffer back under malloc's management, which the separate mapping is there to avoid.

For growth there are two cases. The rounding up often leaves mapped bytes past the room, and then nothing has to be asked of the system at all. Otherwise I call mremap with no flags, which extends the mapping only if the addresses after it are free. If they are not, mremap fails, the mapping is as it was, and ReserveRoom goes on to allocate_ as it does now. The hint belongs to the mapping, so the extension keeps it.

I considered MREMAP_MAYMOVE, which would succeed more often. But the system would choose the new address, and it need not be on a 2 MiB boundary. Huge pages moved to such an address have to be split, so the move would undo the alignment gained at allocation. Growing in place or falling back to a fresh aligned buffer keeps every grown room as well placed as a new one.

An area with capacity 1,048,576 shows both cases. Its room is 2,097,153 bytes, and the mapping is 4,194,304 bytes. A request for 4,000,000 bytes makes the present code take a second 4 MiB mapping. With the new code room() keeps its address and room_bytes() becomes 4,000,000. A later request for 5,000,000 bytes needs a mapping of 6,291,456 bytes, so mremap tries to add 2 MiB at the end. If that fails, a new buffer is taken as before.

Some areas must stay out of this path. The growth applies only when kept() is true, because a buffer from std::malloc must never reach mremap; the tests and the fuzzer allocate with &std::malloc. Both sizes must also pass MappedAlone. A capacity of 300,000 gives a room of 600,001 bytes, which comes from malloc even in a kept area, so growing it to 3,000,000 bytes still takes a new buffer. Outside Linux the growth helper always returns false.

Two effects can be noticed. A room grown in place still holds what earlier streams wrote, where a fresh mapping would read as zero. Clear() already leaves old bytes in the room for the next stream, so callers should not depend on zeros, and filled_ is set to 0 so that Data() is empty. A growth can also succeed where there is no space for the old and new rooms side by side. The header still describes ReserveRoom as taking its room from the allocator, which becomes the fallback for mapped rooms, so its wording deserves a follow-up.

A test should allocate an area with AllocateKeptBuffer and capacity 1,048,576, reserve 4,000,000 bytes, and on Linux expect the same room() address, the new room_bytes() and an unchanged data_limit(). It should then reserve 5,000,000 bytes and write the first and last byte of the room, without asserting whether the address moved, because that depends on the neighbouring mappings. The start address modulo 2 MiB can be checked for a buffer of one megabyte, bearing in mind that the unaligned fallback is legitimate when address space is short.

@@ -1,6 +1,7 @@
 #include "extract/output_area.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,31 @@
   return bytes >= kHugePage / 2 && bytes <= std::numeric_limits<std::size_t>::max() - kHugePage;
 }
 std::size_t MappedBytes(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// How far `address` lies past the last 2 MiB boundary.
+std::size_t PastBoundary(const void* address) { return reinterpret_cast<std::uintptr_t>(address) % kHugePage; }
+
+void* MapAnonymous(std::size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `mapped` bytes (whole 2 MiB pages), from a 2 MiB boundary on unless
+// there is no address space for that. MAP_FAILED on failure.
+void* MapAtBoundary(std::size_t mapped) {
+  void* plain = MapAnonymous(mapped);
+  if (plain == MAP_FAILED || PastBoundary(plain) == 0) return plain;
+  // One huge page more always holds an aligned run of `mapped` bytes; what
+  // lies before and after that run is given back untouched.
+  void* wide = MapAnonymous(mapped + kHugePage);
+  if (wide == MAP_FAILED) return plain;
+  munmap(plain, mapped);
+  const std::size_t past = PastBoundary(wide);
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;
+  unsigned char* start = static_cast<unsigned char*>(wide) + head;
+  if (head != 0) munmap(wide, head);
+  munmap(start + mapped, kHugePage - head);
+  return start;
+}
 #endif
 
 }  // namespace
@@ -28,10 +54,11 @@
 #ifdef __linux__
   if (MappedAlone(bytes)) {
     const std::size_t mapped = MappedBytes(bytes);
-    void* buffer = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* buffer = MapAtBoundary(mapped);
     if (buffer == MAP_FAILED) return nullptr;
-    // Only a hint: without huge pages (or where the mapping does not start
-    // at a 2 MiB boundary) the buffer is an ordinary one.
+    // Only a hint: without huge pages (or where no mapping from a 2 MiB
+    // boundary on could be had) the buffer is an ordinary one. The hint
+    // holds for what GrowKeptBuffer adds to the mapping, too.
     madvise(buffer, mapped, MADV_HUGEPAGE);
     return buffer;
   }
@@ -49,6 +76,29 @@
 #endif
   std::free(buffer);
 }
+
+namespace {
+
+// Grows a buffer of AllocateKeptBuffer's from `bytes` to `larger_bytes` where
+// it lies, so that the pages already written cost no new faults; it is then
+// given back with `larger_bytes`. False when it cannot grow there (always,
+// where it is not mapped on its own); the buffer is then as it was.
+bool GrowKeptBuffer([[maybe_unused]] void* buffer, [[maybe_unused]] std::size_t bytes,
+                    [[maybe_unused]] std::size_t larger_bytes) {
+#ifdef __linux__
+  if (MappedAlone(bytes) && MappedAlone(larger_bytes)) {
+    const std::size_t mapped = MappedBytes(bytes);
+    const std::size_t wanted = MappedBytes(larger_bytes);
+    // The rounding up may have mapped enough already. If not, the mapping is
+    // extended but never moved (no MREMAP_MAYMOVE): a move could end off a
+    // 2 MiB boundary and split the huge pages.
+    return wanted == mapped || mremap(buffer, mapped, wanted, 0) != MAP_FAILED;
+  }
+#endif
+  return false;
+}
+
+}  // namespace
 
 bool OutputArea::Allocate(std::uint32_t capacity_bytes, Allocator allocate) {
   Release();
@@ -83,6 +133,12 @@
 bool OutputArea::ReserveRoom(std::size_t bytes) {
   if (bytes <= room_bytes_) return true;
   if (bytes_ == nullptr || allocate_ == nullptr) return false;
+  if (kept() && GrowKeptBuffer(bytes_, room_bytes_, bytes)) {
+    // As after Clear(), what earlier streams wrote is still in the room.
+    room_bytes_ = bytes;
+    filled_ = 0;
+    return true;
+  }
   auto* larger = static_cast<unsigned char*>(allocate_(bytes));
   if (larger == nullptr) return false;
   if (allocate_ == &AllocateKeptBuffer) {
